The location fetch benchmarks leave traces for whatever benchmark runs after them in the same process. They change the shared stand-in's row cap per response and do not put it back, so a later fetch can get 5,000 rows in one response where the hosted service would send 1,000. Their signed-in client also keeps its automatic refresh timer running, and it is destroyed only at process exit, after the application object is gone. The cap should be back at its default after each use, the client should run no refresh timer, and it should be taken down while the application still lives. What is measured stays the same.

The stand-in behind `s.lb` comes from `LocalBackend::shared()`, so there is one per process, and its settings take effect at once for everyone who uses it. `BM_ClientFetchLocations` calls `s.lb.setMaxRows(int(state.range(0)))` and returns without undoing it. `BM_ClientDecodeOnly` does the same with `s.lb.setMaxRows(kRows)`. Whichever of them runs last decides the cap for the rest of the process.

The registered arguments make this concrete. With `Arg(1000)` the cap ends at 1000, which happens to equal the stand-in's default. With `Arg(kRows)` it ends at 5000, and the decode benchmark sets 5000 again. Suppose a later benchmark in the same process reads 2,500 rows with `fetchAll()`. Under the present lines it gets them in one response, while at the default cap it would need three pages. Its figure then depends on whether these benchmarks ran first, and a filtered run gives a different figure from a full one.

The second trace is the client. `setup()` keeps a function-local `static Setup s`, and that object owns the `BackendClient`. A function-local static is destroyed after `main()` has returned, when an application object living in `main()` is already gone. The client contains a `QNetworkAccessManager`, and taking one down without an application object is not something I want to rely on. The benchmark support code already has `beforeExit` and `keptUntilExit` for objects that must go while the application object is alive.

The third trace is smaller. `signedIn()` has an `autoRefresh` parameter that defaults to true, and the call in the `Setup` constructor does not pass it. The client therefore keeps a timer that ticks every 30 seconds for the rest of the run. The tick is handled in any event loop that happens to be spinning, including one inside another benchmark's measured loop. A tick is cheap while the token is far from expiry, but it has no purpose here.

For the cap I want a scoped object rather than a second `setMaxRows` call at the end of each function. The loop can leave by `throw std::runtime_error("wrong row count")`, and a trailing call would be skipped on that path. A small class, `RowCap`, sets the cap in its constructor and resets it in its destructor, so both ways out are covered, provided something catches the exception and the stack unwinds. I delete its copy operations, because a copy would reset the cap a second time, at a moment nobody chose.

Ideally `RowCap` would restore the value it found, but `LocalBackend` has a setter for the cap and no getter. This change stays inside the benchmark, so the destructor restores the documented default of 1000 instead. I name that number `kServiceMaxRows` and use it for the first registered argument too, because both places mean the cap of the hosted service. The argument's value is still 1000, so the benchmark's name in the output does not change.

In the fetch benchmark the guard has to live across the whole loop, since each iteration sends requests that depend on the cap. It is declared before the loop and destroyed when the function returns, so neither `setMaxRows` call falls inside an iteration. With `state.range(0)` equal to 5000, the cap is 5000 during the loop and 1000 afterwards. With 1000 it is 1000 throughout, and the reset changes nothing.

The decode benchmark is different, because it needs the raised cap for a single request. After that its loop only parses `body` and never touches the network. A guard at the top of the function would work, but it would hold the cap at 5000 through a measurement that has no use for it. I would rather move the request into a function of its own, `everyRowBody`, which owns the guard and returns the bytes. Under the present lines the cap is 5000 when the loop starts and stays there. Under the new lines it is already 1000 by then, while `body` holds the same reply as before.

The order inside `everyRowBody` matters. The guard must exist before the request is sent and must outlive the `await`, because the stand-in applies its cap while it answers. `await` runs the coroutine to completion, so the reply is complete before the return expression is finished, and the guard is destroyed only after that. The URL and its query string are carried over unchanged.

For the client's lifetime I use `bench_support::keptUntilExit<Setup>()`. It builds one `Setup` on the first call and returns the same reference afterwards, which is what the static did, so the callers of `setup()` need no change. The difference is at the end: the object is deleted when the benchmarks' `main()` runs what was registered for exit. A `std::unique_ptr` reset by hand through `beforeExit` would do the same with more code. If the `Setup` constructor throws, the exception still reaches the caller, and the next call tries again, as with the present static.

Passing `false` for `autoRefresh` does not risk an expired token in a long run. Requests use the session's bearer token by default, and the client refreshes it first when it has expired. The default lifetime of an access token in the stand-in is 3600 seconds, so in practice that path is probably never taken here. Only the periodic check goes away.

I leave the row count check and its message as they are. An uncaught failure should still break the short run of the benchmarks in the test suite, and turning the throw into a skipped benchmark could let that run pass. The argument list, the time unit and the use of real time also stay, so the new figures remain comparable with earlier ones.

A check of this behaviour should look at what follows the benchmarks rather than at their figures. After the 5000 argument or the decode benchmark has run, a plain `rows()` read of a pool with more than 1,000 rows should return exactly 1,000 of them. Under the present lines it would return up to 5,000. The run should also end cleanly with the client deleted before the application object, and the short run already exercises that path.

@@ -1,5 +1,9 @@
 // Fetching a big location pool through the backend client from the local stand-in, beside the
 // floor: the same rows turned into JSON by PostgreSQL itself (json_agg) and read over libpq.
+//
+// The stand-in and the process are shared with whatever benchmark runs next, so these leave
+// nothing behind that could change its figures: the row cap goes back to its default after each
+// use, and the client runs no timer and is taken down while the application object still lives.
 #include <QCoroTask>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 5000;
+// The hosted service's row cap per response, which is also the stand-in's default.
+constexpr int kServiceMaxRows = 1000;
 
 using bench_support::await;
 
@@ -43,14 +49,33 @@
             bench_support::newOwner(lb, QStringLiteral("bench"), QStringLiteral("Bench"));
         team = owner.team;
         bench_support::insertLocations(lb, team, kRows);
-        client = bench_support::signedIn(lb, owner.email, owner.password);
+        // No automatic refresh: its timer would go on ticking in the event loops of later
+        // benchmarks. A request still refreshes an expired token by itself.
+        client = bench_support::signedIn(lb, owner.email, owner.password, false);
     }
 };
 
+// One for the whole run. Not a plain static: the client's network access must be taken down
+// before the application object, and statics are destroyed after it.
 Setup &setup() {
-    static Setup s;
-    return s;
+    return bench_support::keptUntilExit<Setup>();
 }
+
+// The stand-in's row cap per response for as long as this object lives. The default comes back
+// with its end, also when a benchmark leaves by an exception. (The stand-in does not tell its
+// current cap, so the default is what can be restored.)
+class RowCap {
+public:
+    RowCap(testing_support::LocalBackend &lb, int maxRows) : lb_(lb) {
+        lb_.setMaxRows(maxRows);
+    }
+    ~RowCap() { lb_.setMaxRows(kServiceMaxRows); }
+    RowCap(const RowCap &) = delete;
+    RowCap &operator=(const RowCap &) = delete;
+
+private:
+    testing_support::LocalBackend &lb_;
+};
 
 std::vector<LocationRow> decode(const QJsonArray &rows) {
     std::vector<LocationRow> decoded;
@@ -78,7 +103,7 @@
 // one response, which shows what the paging costs).
 void BM_ClientFetchLocations(benchmark::State &state) {
     Setup &s = setup();
-    s.lb.setMaxRows(int(state.range(0)));
+    const RowCap cap(s.lb, int(state.range(0)));
     for (auto _ : state) {
         const QJsonArray rows = await(
             s.client->from("locations").select("*").eq("team_id", s.team).order("id").fetchAll());
@@ -90,19 +115,24 @@
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ClientFetchLocations)
-    ->Arg(1000)
+    ->Arg(kServiceMaxRows)
     ->Arg(kRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The client's own share: parsing one reply body of every row and decoding it, no network.
-void BM_ClientDecodeOnly(benchmark::State &state) {
-    Setup &s = setup();
-    s.lb.setMaxRows(kRows);
+// One reply body with every row of the pool. Only this request needs the raised cap, so the cap
+// is back at its default before the caller starts measuring.
+QByteArray everyRowBody(Setup &s) {
+    const RowCap cap(s.lb, kRows);
     backend::HttpRequest request;
     request.url = s.client->serviceUrl(QStringLiteral("/rest/v1/locations"),
                                        "select=*&order=id&team_id=eq." + s.team.toUtf8());
-    const QByteArray body = await(s.client->send(request)).body;
+    return await(s.client->send(request)).body;
+}
+
+// The client's own share: parsing one reply body of every row and decoding it, no network.
+void BM_ClientDecodeOnly(benchmark::State &state) {
+    const QByteArray body = everyRowBody(setup());
     for (auto _ : state) {
         const QJsonArray rows = QJsonDocument::fromJson(body).array();
         if (rows.size() != kRows) throw std::runtime_error("wrong row count");
